Simplify two steps of writing doubles as shortest decimal text: reading the digits and exponent out of {fmt}'s output, and writing the exponent in scientific notation. Both are done by hand with running counters and special cases, which makes the exponent arithmetic hard to check. Make both easy to follow. The resulting text must stay identical for every double, because traces and input scripts are written with it.

`ShortestDigits` goes through the mantissa character by character and keeps three pieces of state: `point`, `leading` and the growing `out.digits`. Zeros are counted only while `out.digits` is empty, the position of the point is the sum of two counts, and -1 means that no point was met. Afterwards `all` repairs the -1 case and a loop pops trailing zeros. To trust `point - leading - 1 + power`, a reader has to reconstruct what each counter means at the end of the loop. `Scientific` has a smaller version of the same problem: it computes an absolute value, picks the sign and pads to two digits in separate statements.

What the loop computes is simple. `point` is the number of mantissa digits before the point, and `leading` is the index of the first nonzero digit once the point is taken out. I can therefore find the point, erase it, and ask `find_first_not_of` and `find_last_not_of` for the ends of the significant digits. If there is no point, its position is the mantissa's length. The exponent formula keeps its shape, with `first` in place of `leading`. For the exponent suffix, {fmt} is already used here, and the integer format `{:+03}` means exactly what the four statements spell out: always a sign, then zero padding to a total width of three. I considered asking {fmt} for scientific notation directly, but as far as I know its `e` presentation defaults to a fixed precision instead of the shortest digits, so I keep `"{}"` as the source.

Take 0.00125, which {fmt} should write as "0.00125". Today the loop ends with `point` 1, `leading` 3 and digits "125", so the exponent is 1 - 3 - 1 = -3. With the searches, the mantissa without its point is "000125", `point` is 1, `first` is 3 and `last` is 5, which gives "125" and -3 again. For 1200 there is no point, so the position is 4 both ways. The digits come out as "12" and the exponent as 3, and `Scientific` gives "1.2e+03" before and after.

The searches rely on there being a nonzero digit, since otherwise `first` would be `npos`. The function takes a positive finite double, so that holds, and a short comment should say so. Zeros between significant digits are kept, because only the two ends are trimmed. In the suffix, an exponent of 0 still gives "e+00", and three-digit exponents such as -308 go past the minimum width without being cut.

Callers should notice nothing. The trace and the input script both write numbers through this code, so any change in the text would matter. A test should pin values below one with several leading zeros, whole numbers with trailing zeros, interior zeros such as 1002.5, and exponents of one, two and three digits with both signs. Reading each text back to the same bits is a useful further check, but it would not catch a change of notation, so the exact strings matter too.

@@ -24,24 +24,19 @@
 Digits ShortestDigits(double v) {
   const std::string text = fmt::format("{}", v);
   const std::size_t e = text.find('e');
-  const std::string_view mantissa = std::string_view(text).substr(0, e);
-  Digits out;
-  int point = -1, leading = 0;
-  for (const char c : mantissa) {
-    if (c == '.') {
-      point = static_cast<int>(out.digits.size()) + leading;
-    } else if (c == '0' && out.digits.empty()) {
-      ++leading;
-    } else {
-      out.digits += c;
-    }
+  std::string mantissa = text.substr(0, e);
+  std::size_t point = mantissa.find('.');
+  if (point == std::string::npos) {
+    point = mantissa.size();
+  } else {
+    mantissa.erase(point, 1);
   }
-  const int all = static_cast<int>(out.digits.size()) + leading;
-  if (point < 0) point = all;
-  while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
+  // v is positive, so some digit is not '0' and both searches find one.
+  const std::size_t first = mantissa.find_first_not_of('0');
+  const std::size_t last = mantissa.find_last_not_of('0');
   const int power = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
-  out.exponent = point - leading - 1 + power;
-  return out;
+  return Digits{mantissa.substr(first, last - first + 1),
+                static_cast<int>(point) - static_cast<int>(first) - 1 + power};
 }
 
 // The exact decimal digits of a whole double, m 2^e with e >= 0: in base
@@ -75,10 +70,8 @@
 std::string Scientific(const Digits& d) {
   std::string out = d.digits.substr(0, 1);
   if (d.digits.size() > 1) out += '.' + d.digits.substr(1);
-  const int x = d.exponent < 0 ? -d.exponent : d.exponent;
-  out += d.exponent < 0 ? "e-" : "e+";
-  if (x < 10) out += '0';
-  return out + std::to_string(x);
+  // The exponent always has a sign and at least two digits.
+  return out + fmt::format("e{:+03}", d.exponent);
 }
 
 // Fixed notation. A whole number past 2^53 is written with its exact
